The target score of a level follows from formulas and constants that are compiled in, so trying an easier or harder score in a playtest means changing code and rebuilding. Let a playtester set the environment variable ORBLIX_TARGET_PERCENT to a whole number from 1 to 1000 and get every level's final target score, ice included, at that percentage, rounded towards zero. With the variable unset or empty, scores must stay exactly as they are. Any other value should give a warning and the normal score. Limits, ice counts and collect targets are not affected.

The score a level asks for is fixed when the program is built. The formulas behind the base score are code, and the ice part comes from constants such as kIceAmountPerPattern, which is 6400 per ice pattern number plus one. Once ice is dealt with, the function fills goal->targets and returns the goal, and nothing along the way lets a person running the program ask for a different score. Someone who wants to know whether the game plays better with targets 20 percent lower has to change constants and rebuild.

I want one knob for that, and it has to work without touching callers. The puzzle scene and the level simulation tool both get their goals from buildLevelTarget, so an extra parameter would mean changing its declaration and passing a value down from each of them. An environment variable reaches both at once. The engine's log already takes its level from ORBLIX_LOG, so ORBLIX_TARGET_PERCENT follows a convention the program has. The price is that the goal no longer depends on its arguments alone, and for that reason the comment at the top of the file has to mention the variable.

The scaling belongs at the end, just before the targets are built, and it applies to the whole targetScore. Scaling only the base score would make the option weaker on levels with ice. Take a base score of 3600 plus one ice amount of 6400, which makes 10000. At 80 percent the player should need 8000, whereas scaling only the base would give 2880 plus 6400, or 9280, and that is not what a percentage of the target suggests. The limit, iceCount and the collect targets keep their values, because changing them together with the score would make a playtest hard to interpret.

The arithmetic needs some care. A score multiplied by up to 1000 can leave the int range, so I multiply in 64 bits, divide by 100 and pass the quotient through truncated(), the helper the file already uses to get an int from a double. Integer division rounds towards zero, which matches how the formulas are described. A score of 3222 at 80 percent is 2577.6, so the goal asks for 2577. At 150 percent the same score becomes 4833. Today both runs would ask for 3222 whatever the environment holds.

The default must be exact. With the variable unset or empty the percentage is 100, and multiplying an int by 100 in 64 bits and dividing by 100 returns the same int, so no special branch is needed.

Parsing is strict. std::from_chars has to consume the whole text, so "80%", "0.8" and "80 " are refused instead of being half understood. Zero and negative numbers are refused too, and so is anything above 1000, which leaves room for ten times the normal score while catching slips such as an extra digit. A refused value logs a warning that quotes it and names the accepted range, and the level keeps its normal score. Ignoring it silently would be worse, because the playtester would believe the option was active. A very small percentage can still round a small score down to 0, which I accept because the person asked for it.

I read the variable each time a goal is built instead of keeping it in a static. That lets one process compare several percentages, and the cost is a single lookup per level. The drawback is that a bad value warns once per goal, so a tool that walks the whole level table repeats the line. I prefer that to shared state that remembers whether the warning has been given.

Tests should build the same level with the variable unset, at 100, at 80 and at 150, and compare each target score with the unset one, including a record with ice so that the order of the steps is fixed. They should also check that "0", "1001", "80%" and an empty string leave the score alone, and that the limit, the ice count and the targets never move. Each test has to clear the variable afterwards, since other tests that expect the normal scores probably run in the same process.

@@ -1,19 +1,26 @@
 // The goal of a level: target score, limit, ice and collect targets, read
-// from the level record and the rule tables it points into.
+// from the level record and the rule tables it points into. For playtests
+// the environment variable ORBLIX_TARGET_PERCENT rescales the target score.
 #include "puzzle/LevelGoal.h"
 
 #include "engine/Log.h"
 #include "puzzle/Gamelogic.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kColours = 5;
 constexpr int kIceAmountPerPattern = 6400; // per ice pattern number + 1
 constexpr int kIceCellsPerPair = 6;
+constexpr int kNormalPercent = 100;     // the target score as the formulas give it
+constexpr int kMaxTargetPercent = 1000; // most that ORBLIX_TARGET_PERCENT may ask for
 
 std::string numberedPicture(const char* format, int n)
 {
@@ -45,6 +52,34 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The percentage of the normal target score to ask for: the whole number
+// in ORBLIX_TARGET_PERCENT (1 to kMaxTargetPercent), or 100 when it is
+// unset or empty. Any other text is ignored with a warning. Read anew for
+// every goal, so that one run can compare several percentages.
+int targetPercent()
+{
+    const char* value = std::getenv("ORBLIX_TARGET_PERCENT");
+    if (!value || !*value) return kNormalPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 ||
+        percent > kMaxTargetPercent) {
+        ENG_LOGW("Gamelogic", "ORBLIX_TARGET_PERCENT \"%s\" ignored: not a whole number from 1 to %d",
+                 value, kMaxTargetPercent);
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// `percent` per cent of a score, rounded towards zero. The product is taken
+// in 64 bits; a result beyond the int range saturates as in truncated().
+int scaledScore(int score, int percent)
+{
+    return truncated(static_cast<double>(int64_t{score} * percent / kNormalPercent));
 }
 
 // The score to reach before ice, from the limit L and the level index.
@@ -182,6 +217,9 @@
         goal->iceCount += kIceCellsPerPair;
     }
 
+    // The playtest percentage applies to the whole score, ice included.
+    goal->targetScore = scaledScore(goal->targetScore, targetPercent());
+
     goal->targets = buildTargets(gameType, rec[3]);
     return goal;
 }
